Images turned about the screen's normal do not follow the rules that upright images follow. A turned image under a RectMask is drawn past the mask's edge, although the mask promises that widgets below it show only inside its rect. An image that shows a run-time picture ignores its turn completely and is drawn upright. A turned image should be cut to the visible rect, and one with a picture should turn about its pivot as a plain one does, with the picture undistorted where it is cut. Upright images, and turned plain images without a mask, should look as they do now.

The image branch of `build()` has three ways to emit vertices, and they disagree on what they honour. An image with a `picture` goes to `quad()` with the clip rect and then continues, before the turn is even read. A plain turned image builds four rotated corners and inserts six vertices directly, without looking at `clip`. Only the last path, the plain upright image, has nothing left to honour.

So there are two gaps with one cause: being turned and being clipped or pictured are treated as exclusive cases. The comment on the turned path admits half of it by saying that the image is not clipped. `RectMask`, on the other hand, states that widgets on or below the masked object are drawn only inside its rect, so a needle in a scrolling strip spills over whatever lies beside the strip. The early check on an empty clip rect hides turned images whose masks leave no area at all, but one under a clip rect with some area gets no treatment at all, even when it lies wholly outside that rect.

Take a plain image with the screen rect x 0..100, y 0..20, pivot 0.5, 0.5 and a turn of 90 degrees. The pivot point is (50, 10), and the corners land at about (60, -40), (60, 60), (40, 60) and (40, -40). With a clip rect of x 0..100, y 0..20 the present lines insert all of that, a strip 100 pixels tall through a window 20 pixels tall. With the new lines the strip is cut to x 40..60, y 0..20.

Give the same image a picture and the present lines do something else again. They draw the picture over x 0..100, y 0..20, as if the turn were 0. Under the new lines the picture is turned first and then cut. The edge that runs from (60, -40) to (60, 60) carries u from 0 to 1, so the cut at y 0 gets u 0.4 and the cut at y 20 gets u 0.6. The part of the picture that stays visible is therefore neither squeezed nor shifted.

`quad()` cannot do this job. It cuts by clamping the sides of an axis-aligned rectangle and scaling the texture coordinates in x and y separately, which has no meaning once the sides are slanted. A scissor rect would work on the GL side, but `build()` gathers vertices for one ordered list, and a scissor would split that list at each masked needle. The UI pass also documents that masks are applied on the CPU precisely so that no scissor state is needed. Cutting the polygon on the CPU keeps to that design.

The clip rect is convex and so is the turned rectangle, so cutting against one side after another is enough. `cutPolygon()` takes a signed distance from a line, keeps corners whose distance is not negative, and adds a corner where an edge has its two ends strictly on opposite sides. That strict test matters for the division: with one distance positive and the other negative, `df - dt` cannot be zero. A corner exactly on the line is kept once and produces no second corner beside it.

Position and texture coordinates are interpolated with the same `t`, which is right because rotation is rigid and both are linear along each edge. The colour is copied from the edge's first corner, since the corners of an image share one colour. For a plain image both texture coordinates are the white texel at `wu`, `wv`, so their difference is zero and the new corner still samples exactly that texel.

The number of corners after cutting is no longer fixed at four. A square of 100 by 100 turned by 45 degrees and centred on a 100 by 100 clip rect loses its four tips and becomes an octagon. A thin overlap at a corner of the mask can leave a triangle. The comment in `quad()` says that `draw()` counts quads on the basis of six vertices each, so emitting a bare triangle fan would break that count whenever the fan has an odd number of triangles.

I therefore let `appendPolygon()` emit the fan two triangles at a time. When the last group has only one triangle left, the final corner is repeated and the second triangle has no area, so it covers no pixels. The octagon becomes three groups, 18 vertices, and a lone triangle becomes one group of 6. With four corners the result is a, b, c, a, c, d, the same order as the insertion it replaces, so an unmasked turned plain image yields the same vertices as today.

Fewer than three corners are also possible. If the turned image lies wholly beyond one side of the clip rect, the first cut that rejects it leaves an empty list, and the later cuts simply loop over nothing. If it only touches the line with a corner, one corner remains, and the loop in `appendPolygon()` does not run. Nothing is appended in those cases, which matches what `quad()` does with an upright image that is clipped away.

The bookkeeping for pictures then has to sit after both paths. `first` is taken before any vertices are added, and the run is recorded from the difference in size, so a cut picture with 12 or 18 vertices gets a run of that length, and a picture cut away entirely still gets no run. Choosing `uv0` and `uv1` up front, either the whole picture or the white texel, lets the turned and upright paths serve both kinds of image without a branch of their own for pictures.

One visible consequence deserves a mention. The turn comes from `transform().eulerAngles()`, which is the world rotation, so a picture under a turned parent now turns as well, about its own pivot, as a plain image already does. That is consistent with plain images, but a scene that put a rotation on a picture and relied on its being ignored will look different. Hit testing is a separate matter: it probably still uses the unturned `screenRect()`, and I leave it alone.

The corner list is a local `std::vector`, so a turned image now costs an allocation, plus one per cut when it is masked. A fixed array of eight corners would avoid this, since each side of the rect can add at most one corner to a convex shape in exact arithmetic. Rounding on a nearly flat polygon makes me unwilling to rely on that bound, and turned images are probably few in a frame.

A test should render a turned plain image under a mask and check that pixels just outside the mask keep the background while those inside have the image's colour. A second should turn a two-coloured picture by 90 degrees and by 180 degrees and check which colour lies on which side, once without a mask and once cut by one. The 45 degree octagon is worth pinning through the quad count, which should rise by 3 for it. Pixel checks should stay a pixel away from the cut, since the interpolated corners carry ordinary float rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI's widgets into one list of screen-space vertices each frame and draws it with
- * blending. build() walks the draw list and appends quads through quad(), noting in pictureRuns_
- * which stretches need a picture in place of the font atlas. draw() runs build() first, then
+ * blending. build() walks the draw list and appends quads through quad() and turned images through
+ * appendPolygon(), noting in pictureRuns_ which stretches need a picture in place of the font
+ * atlas. draw() runs build() first, then
  * issues the vertices in their order, switching textures around those stretches. pictureTexture()
  * keeps one GL texture per picture between frames, and draw() frees those that a pass over the
  * runs did not touch.
@@ -23,6 +24,7 @@
 #include <glm/trigonometric.hpp>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cs {
 
@@ -31,6 +33,54 @@
 glm::u8vec4 toBytes(const UiColor& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Cuts a convex polygon along a line, keeping the side where distance(position) is not negative.
+// A corner made on the line takes its position and texture coordinates from the edge it cuts, as
+// both are linear along it.
+template <typename Vertex, typename Distance>
+void cutPolygon(std::vector<Vertex>& corners, Distance distance) {
+    std::vector<Vertex> kept;
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& from = corners[i];
+        const Vertex& to = corners[(i + 1) % corners.size()];
+        const float df = distance(from.position), dt = distance(to.position);
+        if (df >= 0.0f) kept.push_back(from);
+        // The ends lie strictly on opposite sides, so the division cannot be by zero.
+        if ((df > 0.0f && dt < 0.0f) || (df < 0.0f && dt > 0.0f)) {
+            const float t = df / (df - dt);
+            Vertex cut = from;
+            cut.position += t * (to.position - from.position);
+            cut.uv += t * (to.uv - from.uv);
+            kept.push_back(cut);
+        }
+    }
+    corners.swap(kept);
+}
+
+// Cuts a convex polygon to the clip rect, one side after the other. Fewer than three corners are
+// left when nothing of it shows.
+template <typename Vertex>
+void clipPolygon(std::vector<Vertex>& corners, const UiRect& clip) {
+    const glm::vec2 low = clip.min(), high = clip.max();
+    cutPolygon(corners, [&](const glm::vec2& p) { return p.x - low.x; });
+    cutPolygon(corners, [&](const glm::vec2& p) { return high.x - p.x; });
+    cutPolygon(corners, [&](const glm::vec2& p) { return p.y - low.y; });
+    cutPolygon(corners, [&](const glm::vec2& p) { return high.y - p.y; });
+}
+
+// Appends a convex polygon as a fan around its first corner, two triangles at a time. An odd
+// triangle at the end is paired with one of no area, so the vertices stay a multiple of six.
+template <typename Vertex>
+void appendPolygon(std::vector<Vertex>& out, const std::vector<Vertex>& corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); i += 2) {
+        const Vertex& a = corners[0];
+        const Vertex& b = corners[i];
+        const Vertex& c = corners[i + 1];
+        const Vertex& d = corners[std::min(i + 2, corners.size() - 1)];
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     const UiVertex a{{x0, y0}, {u0, v0}, color}, b{{x1, y0}, {u1, v0}, color};
     const UiVertex c{{x1, y1}, {u1, v1}, color}, d{{x0, y1}, {u0, v1}, color};
     // Two triangles, a-b-c and a-c-d, share the diagonal. Six vertices per quad is what draw()
-    // relies on when it counts quads.
+    // relies on when it counts quads, so appendPolygon() keeps to multiples of six as well.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
@@ -123,24 +173,21 @@
     for (Widget* w : ui->drawList()) {
         const std::optional<UiRect> clipRect = RectMask::clipRectFor(w->object());
         const UiRect* clip = clipRect ? &*clipRect : nullptr;
-        // An empty clip rect drops the widget here, which also covers turned images, as they do
-        // not go through quad().
+        // An empty clip rect hides the widget whole, so there is nothing to lay out or cut.
         if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
         if (auto* image = dynamic_cast<Image*>(w)) {
             // Sprites are drawn as their colour until picture assets exist.
             glm::u8vec4 color = toBytes(image->drawColor());
             if (color.a == 0) continue;
             UiRect r = image->screenRect();
-            if (image->picture) {
-                const std::size_t first = vertices_.size();
-                quad(clip, r.x, r.y, r.x + r.width, r.y + r.height, 0.0f, 0.0f, 1.0f, 1.0f, color);
-                // A picture clipped away entirely adds no vertices and so gets no run. The run
-                // shares ownership of the picture, keeping it alive until draw() has used it.
-                if (vertices_.size() > first) pictureRuns_.push_back({first, vertices_.size() - first, image->picture});
-                continue;
-            }
+            // A picture is stretched over the whole rect. Without one, giving all corners the same
+            // texture coordinate makes the image sample the one white texel, leaving its plain
+            // colour.
+            const glm::vec2 uv0 = image->picture ? glm::vec2(0.0f) : glm::vec2(wu, wv);
+            const glm::vec2 uv1 = image->picture ? glm::vec2(1.0f) : uv0;
+            const std::size_t first = vertices_.size();
             // An image turned about the screen's normal (a gauge's needle)
-            // turns about its pivot; it is not clipped.
+            // turns about its pivot and is then cut to the clip rect.
             const float turn = glm::radians(image->transform().eulerAngles().z);
             // The sine is near zero at both 0 and 180 degrees, so the cosine test picks out the
             // half turn: at 180 it is -1. A full 360 degrees counts as not turned.
@@ -149,18 +196,23 @@
                 // 120.
                 const glm::vec2 pivot = r.min() + image->pivot * r.size();
                 const float c = std::cos(turn), s = std::sin(turn);
-                auto at = [&](float x, float y) {
+                auto at = [&](float x, float y, float u, float v) {
                     const glm::vec2 d{x - pivot.x, y - pivot.y};
-                    return UiVertex{{pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y}, {wu, wv}, color};
+                    return UiVertex{{pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y}, {u, v}, color};
                 };
-                const UiVertex v0 = at(r.x, r.y), v1 = at(r.x + r.width, r.y);
-                const UiVertex v2 = at(r.x + r.width, r.y + r.height), v3 = at(r.x, r.y + r.height);
-                vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
-                continue;
+                std::vector<UiVertex> corners{at(r.x, r.y, uv0.x, uv0.y), at(r.x + r.width, r.y, uv1.x, uv0.y),
+                                              at(r.x + r.width, r.y + r.height, uv1.x, uv1.y),
+                                              at(r.x, r.y + r.height, uv0.x, uv1.y)};
+                if (clip) clipPolygon(corners, *clip);
+                appendPolygon(vertices_, corners);
+            } else {
+                quad(clip, r.x, r.y, r.x + r.width, r.y + r.height, uv0.x, uv0.y, uv1.x, uv1.y, color);
             }
-            // Giving all corners the same texture coordinate makes the whole quad sample the one
-            // white texel, leaving its plain colour.
-            quad(clip, r.x, r.y, r.x + r.width, r.y + r.height, wu, wv, wu, wv, color);
+            // A picture clipped away entirely adds no vertices and so gets no run. The run
+            // shares ownership of the picture, keeping it alive until draw() has used it.
+            if (image->picture && vertices_.size() > first) {
+                pictureRuns_.push_back({first, vertices_.size() - first, image->picture});
+            }
         } else if (auto* label = dynamic_cast<TextLabel*>(w)) {
             if (!haveFonts || label->text().empty()) continue;
             glm::u8vec4 color = toBytes(label->drawColor());
